On Windows, when quilm.exe dies of an access violation, stack overflow, illegal instruction, integer division fault or fast fail, the test outcome shows a large negative exit status and no signal. Outcome promises a status of -1 and the ending signal for a program that did not exit. Report these crashes that way, so tests can recognise them without Windows codes. Other exit codes should stay as they are.

After the wait succeeds, run_quilm reads the child's exit code into a DWORD and casts it straight into outcome.status. Windows has no separate channel for a crash: a process ended by an unhandled exception simply has the exception code as its exit code. An access violation, 0xC0000005, therefore arrives as status -1073741819, while outcome.signal stays at its default of 0. Outcome describes status as -1 when the program did not exit, and signal as the signal that ended it, so a crash here looks like an ordinary exit with an odd number.

I want the translation in this file, because only this side knows the Windows codes, and Outcome already has the right fields. A small function, signal_of, takes the DWORD and gives the matching signal, or 0 when there is none. Access violations and stack overflows become SIGSEGV, illegal instructions SIGILL, integer division by zero and integer overflow SIGFPE, and a fast fail, 0xC0000409, SIGABRT. The overflow code belongs there because dividing the smallest int by -1 can raise it. The header already includes csignal, so the signal names need no new include.

The simpler alternative is to treat each code from 0xC0000000 upwards as a crash. I decide against it, because that range also holds codes such as 0xC0000135, a missing DLL, where the program never gets going and no signal would be an honest answer. Such a code still becomes -1073741515, which is more useful to someone reading a failed test than an invented signal. An explicit list also leaves small exit codes alone. One limit follows from this: an abort() in a runtime that ends the process with plain code 3 cannot be told from an exit with 3, so it remains status 3.

With 0xC0000005, the present lines give status -1073741819 and signal 0; the new ones give status -1 and signal SIGSEGV. With exit code 1, both give status 1 and signal 0. The cast must be skipped when a signal is found, since Outcome starts with status -1 and that value has to survive. The timeout branch does not reach this code: it sets timed_out and leaves status and signal at their defaults, so a run ended at its time limit is still distinct from a crash. The comment beside the cast uses the access violation as its example of a negative status, which would become false, so it needs a different example.

A caller that compares status with a raw code for one of these exceptions would notice the difference, though that is unlikely given what Outcome promises. Checks that expect a normal exit status still fail on a crash, since -1 is no such status. A test should pin down that an access violation gives SIGSEGV with status -1, and that an ordinary nonzero exit keeps its number with signal 0. Provoking the first probably needs a small helper program that crashes on purpose, because quilm itself should have no way to do so.

@@ -90,6 +90,29 @@
 	if (output != INVALID_HANDLE_VALUE)
 		CloseHandle(output);
 	return console;
+}
+
+// The signal that stands for the exception whose code a program ended with,
+// or 0 when the code stands for none.
+int signal_of(DWORD status)
+{
+	// A fast fail, which abort() ends with in newer C runtimes.
+	constexpr DWORD fast_fail = 0xC0000409;
+	switch (status) {
+	case EXCEPTION_ACCESS_VIOLATION:
+	case EXCEPTION_STACK_OVERFLOW:
+		return SIGSEGV;
+	case EXCEPTION_ILLEGAL_INSTRUCTION:
+		return SIGILL;
+	// Dividing the smallest int by -1 overflows.
+	case EXCEPTION_INT_DIVIDE_BY_ZERO:
+	case EXCEPTION_INT_OVERFLOW:
+		return SIGFPE;
+	case fast_fail:
+		return SIGABRT;
+	default:
+		return 0;
+	}
 }
 
 } // namespace
@@ -263,9 +286,12 @@
 	} else {
 		DWORD status = 0;
 		GetExitCodeProcess(process.hProcess, &status);
-		// Codes above the int range turn negative: 0xC0000005, an access violation, becomes
-		// -1073741819.
-		outcome.status = static_cast<int>(status);
+		// A program that an exception ended did not exit, so its status stays -1.
+		outcome.signal = signal_of(status);
+		// Other codes above the int range turn negative: 0xC0000135, a missing DLL, becomes
+		// -1073741515.
+		if (outcome.signal == 0)
+			outcome.status = static_cast<int>(status);
 	}
 	// Without a callback the write end stays open until the wait is over, so the child sees no end
 	// of input while it runs.
